The frame-by-frame checks on a scene's layers can work out expected values only for a generator that starts from state 1, which is where the primary monitor's view begins. The views of other monitors start elsewhere, so these helpers cannot confirm that the frames those views draw follow their own random sequence. Please cover the frames of several views, the primary's included: the black first frame, the common restart, the layers while they are visible, and the next restart. Expected turns, tints and scales should come from each view's own start. The existing table for the primary's start must keep passing unchanged.

The expected values in the step checks are built from raw generator draws. `NthDraw` makes a `Random`, draws `n` times and returns the last draw, and `SeedFrom` turns six consecutive draws into a layer's spin, colour, rate and maximum. Neither takes a starting state, and a default `Random` starts from 1. `ExpectLayer` can therefore only judge a layer whose scene started from state 1.

That start belongs to view 0 alone. `ViewSeed` gives every other monitor's view a state far from 1, so that its layers get tints, tilts and timings of their own. If I handed a frame from one of those views to the present `ExpectLayer`, it would compare it with the primary's layers and fail, although the scene is correct.

A small example shows the dependence. From state 1 the first draw is 41, so layer 0's first spin is 41 / 32768 * 360, about 0.450 degrees. From state 2 the generator moves to 2 * 214013 + 2531011 = 2959037, whose bits 16..30 are 45, which gives about 0.494 degrees. The present `NthDraw(1)` can only answer 41. With the start passed in, `NthDraw(1, 1)` still gives 41 and `NthDraw(2, 1)` gives 45.

So the start state becomes an argument of `NthDraw` and `SeedFrom`, and `ExpectLayer` takes it as a last parameter that defaults to 1. The default means that a two-argument call to `ExpectLayer` keeps exactly the expectations it has today. In the two lower helpers I make the start mandatory, because a forgotten argument there would silently mix two sequences within one expected layer. The comment above them speaks of the one start every run has, so it has to change as well.

The next question is which moments to check. Copying a hand-worked table for each view would mean writing down when each layer passes its maximum, and those times depend on the draws. The table would also break whenever a view's start is changed, even if the animation stayed right. I prefer moments that hold from any start, which the ranges of the draws allow: a rate is at least 0.5 and below 0.8, and a maximum is at least 1 and below 2.

From those ranges, a layer one second after its seed has a scale below 0.8, so it is short of even the smallest maximum and must be drawn. Five seconds after its seed its scale is at least 2.5, so it is past even the largest maximum and must have been re-seeded. Steps of 0.016, 0.5, 0.5 and 4 seconds thus lead every view through the same sequence: black, restarted, visible at 0.5 seconds, visible at 1 second, and restarted again.

What is not fixed is whether a visible layer has begun to fade. With a rate of 0.6 and a maximum of 1.4, the scale at one second is 0.6, which is past 0.4, so the layer is fading with a factor of 0.8. With the same rate and a maximum of 1.9 it is still at full brightness. Neither `Growing` nor `Fading` is right for every start, and both assert their side of `seed.max - 1`. I add a `Lit` phase that asserts only that the scale lies strictly between 0 and the maximum. Loosening the two existing phases would weaken the rows that use them. `Lit` loses little, because the common code after the switch still computes the exact fade and compares all three tint channels with it.

The draw numbers are also the same for every view. The start uses seven draws per layer, so layer `i` begins at 1 + 7 * `i` and the start ends at draw 28. A re-seed uses six, so the first restart begins at 29 and the second at 53, with the layers six apart. Both restarts involve all four layers in order, so one row can describe a whole frame with its first draw and its draws per layer. This also pins down that the re-seeds continue the view's own sequence instead of going back to its beginning.

I run the rows for view indices 0 to 5. Index 0 is worth keeping, since it checks the new rows against the start that `ExpectLayer` assumes by default. Each scene gets its state from `ViewSeed` and the same value goes to `ExpectLayer`, so the test does not hard-code any view's state.

The new test leaves the group's angles alone. They turn at fixed rates and use no random draws, so repeating them per view would add nothing about the start. Traces for the view, the moment and the layer are needed, because a bare mismatch in a tint would not say which of the many combinations failed.

@@ -183,13 +183,14 @@
     for (int i = 0; i < effect::kLayerCount; ++i) EXPECT_EQ(scene.layerScale[i], before.layerScale[i]);
 }
 
-// A scene's frames from the one start every run has, as a table of moments.
+// A scene's frames from a given start state of its generator, as a table of moments.
 // The expected values come from the generator's draws and the rates the layers
 // follow, not from the scene's own bookkeeping: a layer is named by the number
 // of the first draw of its seed (turn, red, green, blue, rate, maximum), and
 // its scale is its rate times the seconds since that seed.
-int NthDraw(int n) {
-    Random random;
+int NthDraw(std::uint32_t start, int n) {
+    Random random;
+    random.state = start;
     int draw = 0;
     for (int k = 0; k < n; ++k) draw = random.Draw();
     return draw;
@@ -199,16 +200,17 @@
     float spin, r, g, b, rate, max;
 };
 
-Seed SeedFrom(int first) {
-    return {Up(NthDraw(first), 360),
-            Up(NthDraw(first + 1), 1),
-            Up(NthDraw(first + 2), 1),
-            Up(NthDraw(first + 3), 1),
-            float(Up(NthDraw(first + 4), 0.3f) + 0.5),
-            float(Up(NthDraw(first + 5), 1) + 1.0)};
-}
-
-enum class Phase { Undrawn, Fresh, Growing, Fading };
+Seed SeedFrom(std::uint32_t start, int first) {
+    return {Up(NthDraw(start, first), 360),
+            Up(NthDraw(start, first + 1), 1),
+            Up(NthDraw(start, first + 2), 1),
+            Up(NthDraw(start, first + 3), 1),
+            float(Up(NthDraw(start, first + 4), 0.3f) + 0.5),
+            float(Up(NthDraw(start, first + 5), 1) + 1.0)};
+}
+
+// Lit is Growing or Fading, for a moment where the seed decides which.
+enum class Phase { Undrawn, Fresh, Growing, Fading, Lit };
 constexpr float kAtStart = -1;  // the scale of 3 to 4 the start gives, from the seed's 7th draw
 
 struct LayerMoment {
@@ -224,10 +226,12 @@
     LayerMoment layers[effect::kLayerCount];
 };
 
-void ExpectLayer(const effect::LayerFrame& layer, const LayerMoment& m) {
-    const Seed seed = SeedFrom(m.firstDraw);
-    const float scale =
-        m.age == kAtStart ? float(Up(NthDraw(m.firstDraw + 6), 1) + 3.0) : seed.rate * m.age;
+// `start` is the generator's state before draw 1; the primary's view has 1.
+void ExpectLayer(const effect::LayerFrame& layer, const LayerMoment& m, std::uint32_t start = 1) {
+    const Seed seed = SeedFrom(start, m.firstDraw);
+    const float scale = m.age == kAtStart
+                            ? float(Up(NthDraw(start, m.firstDraw + 6), 1) + 3.0)
+                            : seed.rate * m.age;
     EXPECT_NEAR(layer.scale, scale, 1e-5f);
     EXPECT_EQ(layer.spinDegrees, seed.spin);
     switch (m.phase) {
@@ -246,6 +250,10 @@
     case Phase::Fading:
         ASSERT_GT(scale, seed.max - 1) << "the row says in its fade";
         ASSERT_LT(scale, seed.max);
+        break;
+    case Phase::Lit:
+        ASSERT_GT(scale, 0.0f);
+        ASSERT_LT(scale, seed.max) << "the row says below its maximum";
         break;
     }
     EXPECT_TRUE(layer.drawn);
@@ -299,4 +307,40 @@
     }
 }
 
+TEST(SceneStepTest, EveryViewsFramesFollowTheDrawsFromItsOwnStart) {
+    using P = Phase;
+    // Moments that hold from any start: with a rate of 0.5 to 0.8 and a maximum
+    // of 1 to 2, every layer is below its maximum 1 s after its seed and past it
+    // after 5 s. Layer i's seed begins at firstDraw + i * drawsPerLayer.
+    const struct {
+        const char* what;
+        float seconds;
+        int firstDraw, drawsPerLayer;
+        float age;
+        Phase phase;
+    } moments[] = {
+        {"first frame: every layer beyond its maximum", 0.016f, 1, 7, kAtStart, P::Undrawn},
+        {"all re-seeded", 0.5f, 29, 6, 0, P::Fresh},
+        {"half a second old", 0.5f, 29, 6, 0.5f, P::Lit},
+        {"one second old", 4.0f, 29, 6, 1.0f, P::Lit},
+        {"all re-seeded again, in layer order", 0.016f, 53, 6, 0, P::Fresh},
+    };
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const std::uint32_t start = effect::ViewSeed(v);
+        Scene scene;
+        scene.random.state = start;
+        scene.SeedAllLayers();
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.what);
+            const effect::SceneFrame frame = scene.Step(m.seconds);
+            for (int i = 0; i < effect::kLayerCount; ++i) {
+                SCOPED_TRACE(i);
+                ExpectLayer(frame.layers[i],
+                            {m.firstDraw + i * m.drawsPerLayer, m.age, m.phase}, start);
+            }
+        }
+    }
+}
+
 }  // namespace
